If memory runs out while ElemStack fills its index of open-tag names, a partly filled index stays in use, and later pops or lookups can go wrong. Keep the stack consistent in that case, and let a push succeed when only the index lacks memory.

AddToIndex increments one counter in matches_ for each hash that ForEachMatch passes to it, and any of these insertions can throw std::bad_alloc. Nothing cleans up after such an exception. BuildIndex has the same weakness on a larger scale, because it assigns the empty map to matches_ first and then adds the open tags one by one. A failure halfway leaves a non-null matches_ that covers only some of the tags. RemoveFromIndex dereferences the result of find without a check, so it relies on a complete index.

Take a push of the stored name "a=1" while an index exists. It has two hashes, one for "a" and one for "a=1". If the second insertion fails today, Push throws although it has already increased depth_, and the index holds only "a". If the caller then pops that tag, find returns end() for "a=1" and --match->second is undefined behaviour. With the new code, AddToIndex catches the exception and drops the index, Push completes, and Pop skips RemoveFromIndex because matches_ is null.

The index is derived entirely from the open tags, so dropping it loses no information. Undoing the increments already made would need a count of the hashes visited. A check for end() in RemoveFromIndex would only hide the damage, since lookups would still miss open tags. FindInnermost probably calls BuildIndex again whenever matches_ is null, so the price is one more pass over the open tags at the next end tag that needs the index.

BuildIndex can no longer call AddToIndex, which might reset matches_ in the middle of the loop. It fills a local map instead and swaps it into matches_ at the end. With open tags "a", "b" and "c" and a failure at "b", matches_ holds only "a" today, whereas it now stays null. The std::bad_alloc still leaves BuildIndex, because a lookup without an index has no cheap answer. A test with a failing allocator should pin down both cases: a push that loses the index followed by a pop and a lookup, and a failed build followed by a successful lookup.

@@ -32,10 +32,17 @@
 
 }  // namespace
 
+// If memory runs out, the whole index is dropped, because it would have only some of the name's hashes. It can be built
+// again from the open tags.
 void ElemStack::AddToIndex(std::string_view name) {
-  ForEachMatch(name, [this](Hash hash) { ++(*matches_)[hash]; });
+  try {
+    ForEachMatch(name, [this](Hash hash) { ++(*matches_)[hash]; });
+  } catch (const std::bad_alloc&) {
+    matches_.reset();
+  }
 }
 
+// Finds each hash of the name, because an index is always complete.
 void ElemStack::RemoveFromIndex(std::string_view name) {
   ForEachMatch(name, [this](Hash hash) {
     const auto match = matches_->find(hash);
@@ -69,8 +76,12 @@
 
 void ElemStack::BuildIndex() {
   factor_ = RandomFactor();
-  matches_ = std::make_unique<std::unordered_map<Hash, std::uint32_t>>();
-  for (std::size_t depth = 0; depth < depth_; ++depth) AddToIndex(tags_[depth].Name());
+  // matches_ is set only when the index is complete: if memory runs out, there is no index instead of a partial one.
+  auto matches = std::make_unique<std::unordered_map<Hash, std::uint32_t>>();
+  for (std::size_t depth = 0; depth < depth_; ++depth) {
+    ForEachMatch(tags_[depth].Name(), [&matches](Hash hash) { ++(*matches)[hash]; });
+  }
+  matches_.swap(matches);
 }
 
 // The hash is a polynomial modulo a prime, computed byte by byte. So the computation also passes the hash of each
